ScriptedPrompts instances only work when they end in reverse order of creation. If a test replaces its script with a new one, the new script is created before the old one ends. The old script's destructor then uninstalls the new one, so prompts reach real Qt dialogs, and the new script later reinstalls a pointer to a destroyed object. A script that ends while one of its modal dialogs is still running is also written to afterwards. Scripts should be able to end in any order, including during a dialog, without changing how properly nested scripts behave.

The constructor of ScriptedPrompts installs the object and keeps what UserPrompts::Install returns in m_previous. The destructor installs m_previous again, without asking whether this object is still the one in front. That is correct for strictly nested scopes, and the comment above the constructor says that nested instances must end in reverse order of creation. Nothing enforces that rule, and breaking it fails quietly.

It is easy to break. If a test holds its script in a std::unique_ptr and assigns a freshly made one, the right-hand side is constructed first and the old object is destroyed afterwards. Call the old script A and the new one B, with Qt dialogs in use before A. Then A.m_previous is nullptr and B.m_previous is the address of A.

With the present destructor, the end of A calls Install(nullptr). B is alive and has answers queued, yet the Qt dialogs are back in service, so the next message box waits for a user who is not there. When B ends, it calls Install with the address of A, which no longer exists. Any prompt after that goes through a dangling pointer, possibly in a later test that has nothing to do with the mistake.

ModalDialogStarted has a related lifetime assumption. Its timer callback captures this and increments m_dialogsLeftOpen if the dialog is still visible after the actions. The comment says the object must still exist when the timer fires, but even that is not quite enough: an action run by the callback may itself replace the script, and the increment after the loop then writes to freed memory.

For the first problem, I treat the scripts as a linked chain and unlink the one that ends. If another live script has m_previous equal to the ending object, that script takes over the ending object's own m_previous. In the example, the end of A sets B.m_previous to nullptr and leaves B installed. When B ends, it finds no script that points to it and calls Install(nullptr), which is the state from before A.

The same rule covers longer chains. With A, B and C created in that order, ending B first makes C.m_previous point to A, and ending A next makes it nullptr. C serves prompts throughout. For properly nested scripts nothing changes: when the inner one ends, no live script refers to it, so the destructor installs m_previous exactly as it does today.

A simpler idea is to call Install only when UserPrompts::Current() is this object. That would keep B in service, but B would still hold the address of A and reinstall it later, so it solves only half the problem. It would also stop the destructor from restoring m_previous when a test has installed something else in between, which it does today. I therefore keep the unconditional restore for a script that no other script refers to. For one that is referred to, I restore only if it is itself the current service, because a test can reinstall an older script by hand and leaving that pointer in place would be wrong.

To find the scripts that refer to the ending one, the file needs to know which scripts are alive. I keep that in a file-local map, since it is an implementation detail and the class's interface has no need of it. The map sits inside a function as a static local. The constructor calls that function, so even for a script with static storage duration the map is completed before the script is, and is therefore destroyed after it.

The callback needs to know whether its script is still alive, and the address alone does not answer that reliably, because a new script may be allocated where the old one was. Each map entry therefore holds a shared_ptr used as a token, and the callback keeps a weak_ptr to it. Erasing the entry in the destructor makes the weak_ptr expire, even if another script later occupies the same address.

If the script has ended, I still let the callback run the remaining actions and end the dialog with IDCANCEL. The actions are owned by the callback and do not depend on the script's members, and leaving the dialog open would block the test. Only the increment is skipped, because there is no object left to hold the count. I do not move the count to a replacement script, since that one never saw the dialog start. For a live script, the increment still comes before EndDialog.

Some limits remain. A different UserPrompts implementation that stores a script's address as its own predecessor cannot be relinked from here. The map has no lock; prompts and dialogs probably all run on the GUI thread, as Qt widgets require, so I see no need for one. The comments that state the old ordering rule and the timer's lifetime rule become false and have to be rewritten, and the description at the top of the file should mention the new guarantee.

A test should create A and then B, destroy A, and check that UserPrompts::Current() is B and that a queued answer of B is returned. After B is destroyed, Current() should be the service that was in use before A. A second test should destroy the middle script of three and then the rest. For the dialog case, an action that replaces the script without closing the dialog should let DoModal return IDCANCEL, with the new script's DialogsLeftOpen() at 0. An ordinary dialog with an action that does nothing should still count as 1.

@@ -2,7 +2,8 @@
  * Stands in for the user by serving prompts from first-in, first-out queues, one each for message
  * boxes, file dialogs and modal dialogs. Boxes and file dialogs are recorded before their queue is
  * read, so unanswered ones show up in the records too. Modal dialogs are counted, and their
- * actions run later from the dialog's event loop.
+ * actions run later from the dialog's event loop. Several instances may exist at once: the one
+ * created last serves the prompts, and they may end in any order.
  */
 #include "framework/testing/ScriptedPrompts.h"
 
@@ -10,11 +11,52 @@
 
 #include <QTimer>
 
-// The pointer Install returns is installed again by the destructor, so nested instances must end
-// in reverse order of creation.
-ScriptedPrompts::ScriptedPrompts() : m_previous(UserPrompts::Install(this)) {}
+#include <map>
+#include <memory>
 
-ScriptedPrompts::~ScriptedPrompts() { UserPrompts::Install(m_previous); }
+namespace {
+
+// The scripts that exist now, each with a token that expires when the script ends. The address
+// alone would not do to recognise a script later: a new one may be created where an old one was.
+using LiveScriptMap = std::map<ScriptedPrompts *, std::shared_ptr<int>>;
+
+// A static local, first used by a script's constructor, so that the map outlives even a script
+// with static storage duration.
+LiveScriptMap &LiveScripts()
+{
+    static LiveScriptMap scripts;
+    return scripts;
+}
+
+} // namespace
+
+// The pointer Install returns is installed again by the destructor, unless a later instance has
+// taken it over by then.
+ScriptedPrompts::ScriptedPrompts() : m_previous(UserPrompts::Install(this))
+{
+    LiveScripts().emplace(this, std::make_shared<int>(0));
+}
+
+ScriptedPrompts::~ScriptedPrompts()
+{
+    LiveScripts().erase(this);
+
+    // A script that would reinstall this one gets this one's predecessor instead, so that it
+    // never brings back an object that is gone.
+    bool covered = false;
+    for (const auto &entry : LiveScripts()) {
+        ScriptedPrompts *later = entry.first;
+        if (later->m_previous == this) {
+            later->m_previous = m_previous;
+            covered = true;
+        }
+    }
+
+    // A covered script leaves the later one in service, unless it was itself installed again by
+    // hand.
+    if (!covered || &UserPrompts::Current() == this)
+        UserPrompts::Install(m_previous);
+}
 
 void ScriptedPrompts::QueueMessageBoxAnswer(int answer)
 {
@@ -87,7 +129,8 @@
 }
 
 // The timer is started even with no actions queued, so that an unexpected dialog is ended instead
-// of blocking the test. This object must still exist when the timer fires.
+// of blocking the test. This object may end before the timer fires or while the actions run; the
+// dialog is then still served and ended, but no longer counted as left open.
 void ScriptedPrompts::ModalDialogStarted(CDialog &dialog)
 {
     ++m_dialogsRun;
@@ -97,7 +140,8 @@
         m_dialogActions.pop_front();
     }
     // Runs once the dialog's own loop has started, so that EndDialog ends that loop.
-    QTimer::singleShot(0, &dialog, [this, &dialog, actions = std::move(actions)] {
+    const std::weak_ptr<int> alive = LiveScripts().at(this);
+    QTimer::singleShot(0, &dialog, [this, alive, &dialog, actions = std::move(actions)] {
         for (const auto &action : actions) {
             // An action may have closed the dialog; the rest of its list is then dropped and not
             // passed on to the next dialog.
@@ -106,7 +150,9 @@
             action(dialog);
         }
         if (dialog.isVisible()) {
-            ++m_dialogsLeftOpen;
+            // The only use of this object here; an action may have destroyed it.
+            if (!alive.expired())
+                ++m_dialogsLeftOpen;
             dialog.EndDialog(IDCANCEL);
         }
     });
